The option parser tests check only one accepted number each for `--frames` and `--frame-time`, and the rejected numbers include none just above a limit. A limit that is off by one would therefore go unnoticed. The default frame time is not checked either, nor is `--screenshot` given ahead of `--frames`, nor options mixed with words meant for others. Please cover these, along with a negative frame time, an unknown option after a valid one, and a screenshot with `--frame-time` but no `--frames`. The parser's present behaviour should stay as it is, and the existing checks should remain.

The error texts in the rejection table state the limits precisely: a number of frames from 1 to 1000000000, and seconds per frame above 0 and at most 10. The inputs do not test those limits closely. The accepting test uses 250 frames and a frame time of 0.04, both well inside their ranges. The rejected frame counts around "12x" jump straight to 99999999999999999999, which would overflow a `long` whatever the limit is.

That leaves room for a quiet mistake. If the parser compared with `>=` where it should use `>`, then `--frames 1000000000` would be refused with a message that calls the same number valid. The present inputs would all still give the expected results. The frame time is weaker still, because its rejected values are "0", "nan" and "0.1s", plus a missing value. None of these is too large, so the upper limit of 10 appears in the message without any input that exceeds it.

I want a table of accepted values that mirrors the table of rejected ones. Each row holds the words, the expected `frames` and the expected `frameTime`. The rows are 1 and 1000000000 frames, and frame times of 0.001 and 10. Every row gives one option, so the other field must keep its zero default, and checking both fields also shows that a value does not end up in the wrong one. Separate tests for four values would mostly repeat the same code.

For the lower end of the frame time I choose 0.001 rather than an extremely small number. Zero itself is excluded, so there is no smallest accepted value to name, and an extreme one would bring in questions about underflow that the message does not settle. The value 10 is exactly representable, so it tests the "at most" part without a rounding doubt. I also avoid exponent notation, because neither the messages nor the described options promise it.

On the rejecting side, 1000000001 is the natural partner of the accepted maximum. It also fits in a 32-bit `long`, so its refusal has to come from the range check and not from a failed conversion. For the frame time I add 10.5 and -0.04. The negative one matters because a check written as "not equal to zero" would refuse "0" and still let a clock run backwards. All three should give the usual message with the rejected text quoted at the end.

As a concrete comparison, take `--frame-time 10.5`. Under the present lines nothing passes that input, so a parser without an upper limit would go unnoticed. Under the new lines the expected result is false, with an error that ends in `not "10.5"`. Likewise `--frame-time 10` has no expectation today, and it will have to succeed with `frameTime` equal to 10.0 and `frames` equal to 0.

The order of the options deserves its own test. The comment in the accepting test says that options may come in any order, but there `--frames` precedes `--screenshot`. A parser that checked the dependency as soon as it met `--screenshot` would pass that test and wrongly refuse `--screenshot out.png --frames 3`. The header asks only that a screenshot not come without `--frames`, so this input must succeed and fill both fields. The opposite case is a screenshot with `--frame-time 0.04` and no `--frames`. The two option names are close, and the frame time must not satisfy the requirement.

Words that belong to others are the remaining interaction. The header says that arguments which are not options are left alone, so `some`, `-x` and `more` placed around `--frames 3` and `--frame-time 0.5` should neither cause an error nor stop the reading. I check the two values and not just the success flag, because a parser that gave up at the first plain word would also report success. An unknown option after a valid one is the counterpart: `--frames 10 --bench` must fail and name `--bench`, which is a shortened form of a real option.

The test of the defaults should also check `frameTime`, since the header gives zero the meaning of the wall clock. A nonzero default would change how an ordinary run is timed, and the present comment there does not mention the field. I extend that comment, and I also extend the list of covered cases above the rejection table. The name `ReadsAllThree` is out of date because its input contains four options, so I correct it to `ReadsAllFour`.

I leave out cases whose result neither the header nor the existing checks settle, such as a repeated option or an empty file name. An expectation there would turn a guess into a rule. In the accepting table I use `EXPECT_TRUE` with the words and the parser's error as the failure message, so that one bad row does not hide the later ones. The separate tests use `ASSERT_TRUE`, because their field checks mean little once parsing has failed.

@@ -36,9 +36,10 @@
 TEST(RunOptions, NoneLeaveTheProgramAsItWas)
 {
     // With no words past the program name, the options keep their defaults: zero frames, no
-    // screenshot and no bench ceiling.
+    // screenshot, no bench ceiling and a zero frame time, which means the wall clock.
     const Parsed p = parse({});
     ASSERT_TRUE(p.ok);
+    EXPECT_DOUBLE_EQ(p.options.frameTime, 0.0);
     EXPECT_EQ(p.options.frames, 0);
     EXPECT_EQ(p.options.screenshot, "");
     EXPECT_FALSE(p.options.benchCeiling);
@@ -46,7 +47,7 @@
     EXPECT_TRUE(parse({"some", "-x"}).ok);
 }
 
-TEST(RunOptions, ReadsAllThree)
+TEST(RunOptions, ReadsAllFour)
 {
     // Options may come in any order, and --bench-ceiling takes no value.
     const Parsed p = parse({"--frames", "250", "--screenshot", "out.png", "--bench-ceiling", "--frame-time", "0.04"});
@@ -57,11 +58,50 @@
     EXPECT_TRUE(p.options.benchCeiling);
 }
 
+TEST(RunOptions, ScreenshotMayComeBeforeFrames)
+{
+    // --screenshot needs --frames somewhere on the command line, not necessarily ahead of it.
+    const Parsed p = parse({"--screenshot", "out.png", "--frames", "3"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.frames, 3);
+    EXPECT_EQ(p.options.screenshot, "out.png");
+}
+
+TEST(RunOptions, ReadsOptionsBetweenOtherWords)
+{
+    // Words left for others must not end the reading: the options after them still count.
+    const Parsed p = parse({"some", "--frames", "3", "-x", "--frame-time", "0.5", "more"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.frames, 3);
+    EXPECT_DOUBLE_EQ(p.options.frameTime, 0.5);
+}
+
+TEST(RunOptions, AcceptsValuesUpToTheLimits)
+{
+    // Each case gives one option, so the other number must keep its default of zero.
+    const struct {
+        std::vector<std::string> words;
+        long frames;
+        double frameTime;
+    } cases[] = {
+        {{"--frames", "1"}, 1, 0.0},
+        {{"--frames", "1000000000"}, 1000000000, 0.0},
+        {{"--frame-time", "0.001"}, 0, 0.001},
+        {{"--frame-time", "10"}, 0, 10.0},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.words);
+        EXPECT_TRUE(p.ok) << c.words[0] << " " << c.words[1] << ": " << p.error;
+        EXPECT_EQ(p.options.frames, c.frames) << c.words[0] << " " << c.words[1];
+        EXPECT_DOUBLE_EQ(p.options.frameTime, c.frameTime) << c.words[0] << " " << c.words[1];
+    }
+}
+
 TEST(RunOptions, RejectsBadValuesWithOneLine)
 {
     // Each case pairs the words with the exact one-line error, which starts with the program name.
-    // The cases cover a missing value, zero, negative, trailing characters, overflow, a name that
-    // is close but wrong, nan, and --screenshot given without --frames.
+    // The cases cover a missing value, zero, negative, just above a limit, trailing characters,
+    // overflow, a name that is close but wrong, nan, and --screenshot given without --frames.
     const struct {
         std::vector<std::string> words;
         const char* error;
@@ -70,15 +110,24 @@
         {{"--frames", "0"}, "mocapview: --frames needs a number of frames from 1 to 1000000000, not \"0\""},
         {{"--frames", "-5"}, "mocapview: --frames needs a number of frames from 1 to 1000000000, not \"-5\""},
         {{"--frames", "12x"}, "mocapview: --frames needs a number of frames from 1 to 1000000000, not \"12x\""},
+        {{"--frames", "1000000001"},
+         "mocapview: --frames needs a number of frames from 1 to 1000000000, not \"1000000001\""},
         {{"--frames", "99999999999999999999"},
          "mocapview: --frames needs a number of frames from 1 to 1000000000, not \"99999999999999999999\""},
         {{"--frames", "10", "--screenshot"}, "mocapview: --screenshot needs a file name"},
         {{"--screenshot", "a.png"}, "mocapview: --screenshot needs --frames N (the picture is the last of N frames)"},
+        {{"--frame-time", "0.04", "--screenshot", "a.png"},
+         "mocapview: --screenshot needs --frames N (the picture is the last of N frames)"},
         {{"--frame", "10"}, "mocapview: unknown option --frame"},
+        {{"--frames", "10", "--bench"}, "mocapview: unknown option --bench"},
         {{"--frame-time"}, "mocapview: --frame-time needs seconds per frame above 0 and at most 10"},
         {{"--frame-time", "0"}, "mocapview: --frame-time needs seconds per frame above 0 and at most 10, not \"0\""},
         {{"--frame-time", "nan"}, "mocapview: --frame-time needs seconds per frame above 0 and at most 10, not \"nan\""},
         {{"--frame-time", "0.1s"}, "mocapview: --frame-time needs seconds per frame above 0 and at most 10, not \"0.1s\""},
+        {{"--frame-time", "-0.04"},
+         "mocapview: --frame-time needs seconds per frame above 0 and at most 10, not \"-0.04\""},
+        {{"--frame-time", "10.5"},
+         "mocapview: --frame-time needs seconds per frame above 0 and at most 10, not \"10.5\""},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.words);
